The schedule tests barely check `Upcoming`, the stored due moment that callers read. After a list is loaded from an ini file, the test only asks that an active weekly schedule's `Upcoming` is not NaN, so a moment on the wrong day or at the wrong hour would pass. Nothing covers how `SetNextUpcoming` moves the value on as time passes.

Please check `Upcoming` to the second after loading, for both current and legacy keys. Also cover a last-day-of-month schedule moving on through successive moments, including after missed months and after being made inactive. Results must not depend on the day the tests run.

`Upcoming` is a plain field on `TSchedule`, separate from the answer `Next` gives on request. It is not among the saved keys, so loading has to work it out. The only check on that for an active schedule is `EXPECT_FALSE(std::isnan(back[0]->Upcoming))`. It shows that some number was stored, but not that the number is the right moment. The monthly entry `back[1]` and the active legacy entry `old[0]` have their periodicity or texts checked, but not their due moments.

The check is this loose because the load runs against whatever clock the process has. With the real clock the right answer for a Friday 17:45 schedule changes every week, so a fixed expected text is impossible. `platform/Clock.h` already offers `TFakeClock` for this, and `Next` counts from the local time of the process clock. With the clock held at a known moment, the expected value can be written as wall-clock text and compared through `Text`, which turns NaN into a word of its own. An exact comparison therefore still catches everything the NaN check caught.

Take the weekly schedule with `WeekDay` 5 at 17:45. Under the present lines, an `Upcoming` of Saturday, or of Friday at midnight, passes just as the right one does. With the clock at noon on Wednesday, 2026-12-16, the new check accepts only "2026-12-18 17:45:00". The monthly schedule has `MonthDay` 32, the last day of the month, so it must give "2026-12-31 17:45:00". The legacy entry is weekly on Tuesday at 12:00. Tuesday of that week has gone by, so it must give "2026-12-22 12:00:00", which also ties the converted frequency and the decimal comma in the day time to an actual due moment.

I put the load into a small helper, `LoadAt`, which installs the clock, loads and removes the clock again. The alternative is to install a fake clock at the top of the test and remove it at the bottom. That is weaker here, because `ASSERT_EQ` on the list size leaves the test at once when it fails, and the shared clock would then stay fake for whatever runs next. `Upcoming` is already stored when `LoadSchedules` returns, so the checks themselves need no clock. The helper also serves both loads without repeating the setup.

Loading exercises only the first calculation. A running program has to move `Upcoming` on after each due moment, and `SetNextUpcoming` is the call for that. I give it a test of its own with one schedule that lives through several steps. A fresh object per row would not show that a value left over from the previous step is replaced.

I choose the last day of the month for that schedule because its spacing varies. From 2028-01-10 12:00:00 the answer is 31 January at 06:30. One second after that moment it is 29 February, since 2028 is a leap year, and one second after that it is 31 March. An implementation that added a fixed number of days, or that kept day 29 after February, would fail on one of these. The last step jumps to 15 June, with the March, April and May moments all missed. The right answer is then 30 June, not the oldest missed one.

The steps stand one second past each due moment rather than exactly on it. I do not want this test to decide whether `SetNextUpcoming` called exactly at the due moment stays there or moves on. After the last step I make the schedule inactive and call `SetNextUpcoming` again. The field is documented as NaN when there is no due moment, so the old 30 June value must not survive.

All the expected moments are local wall-clock text, and the clock is set through `LocalDateTimeToUnixMs`, so the zone of the machine should not matter. The inactive legacy entry keeps its NaN check as it is. The work stays within the tests, with no change to what the schedule code does. These values follow from the documented meaning of `Upcoming`, but the tests still have to be run to confirm them.

@@ -35,6 +35,17 @@
 // NaN is the answer for "no due moment", and NaN never equals itself, so it gets a word of its
 // own. Comparing text to the second also keeps the rounding of day fractions out of the checks.
 std::string Text(TDateTime v) { return std::isnan(v) ? "NaN" : FormatDateTime("yyyy-mm-dd hh:nn:ss", v); }
+
+// Loads a list with the clock standing at aNow, because loading works Upcoming out from the
+// present. The clock is removed before the list is looked at, so a failed ASSERT can't leave it
+// installed for the tests after.
+TSchedules LoadAt(const char* aNow, const TMemIniFile& aIni, const std::string& aSection, const std::string& aPrefix) {
+  SetClock(std::make_shared<TFakeClock>(LocalDateTimeToUnixMs(At(aNow))));
+  TSchedules list;
+  LoadSchedules(list, aIni, aSection, aPrefix);
+  SetClock(nullptr);
+  return list;
+}
 
 // One row sets up a schedule and the present moment. weekDay runs from 1 for Monday to 7 for
 // Sunday; monthDay 32 means the last day of whatever month it is. Fields the periodicity doesn't
@@ -148,6 +159,37 @@
   }
 }
 
+// One schedule lives through all the steps, so each call has to replace the moment left by the
+// step before. The last step comes after three missed moments and gives the next one to come.
+TEST(Schedule, SetNextUpcomingMovesOnWithTheClock) {
+  auto clock = std::make_shared<TFakeClock>();
+  SetClock(clock);
+  TSchedule s;
+  s.Active = true;
+  s.Periodicity = TSchedulePeriodicity::Monthly;
+  s.MonthDay = LastDayOfMonth;
+  s.DayTime = EncodeTime(6, 30, 0, 0);
+  struct {
+    const char* now;
+    const char* upcoming;
+  } steps[] = {
+      {"2028-01-10 12:00:00", "2028-01-31 06:30:00"},
+      {"2028-01-31 06:30:01", "2028-02-29 06:30:00"},
+      {"2028-02-29 06:30:01", "2028-03-31 06:30:00"},
+      {"2028-06-15 00:00:00", "2028-06-30 06:30:00"},
+  };
+  for (const auto& step : steps) {
+    clock->Set(LocalDateTimeToUnixMs(At(step.now)));
+    s.SetNextUpcoming();
+    EXPECT_EQ(Text(s.Upcoming), step.upcoming) << step.now;
+  }
+  // Once inactive, the schedule must not keep the moment it had.
+  s.Active = false;
+  s.SetNextUpcoming();
+  EXPECT_EQ(Text(s.Upcoming), "NaN");
+  SetClock(nullptr);
+}
+
 // At 08:30, so that 09:00 comes before 10:00 whenever the test runs.
 TEST(Schedule, SchedulesNextTakesTheEarliestActive) {
   SetClock(std::make_shared<TFakeClock>(LocalDateTimeToUnixMs(At("2026-12-16 08:30:00"))));
@@ -272,14 +314,15 @@
       "WriteStatisticScheduleMonthDay0=32\r\nWriteStatisticScheduleDayTime0=0.739583333333333\r\n"
       "WriteStatisticScheduleActive1=1\r\nWriteStatisticSchedulePeriodicity1=4\r\nWriteStatisticScheduleWeekDay1=5\r\n"
       "WriteStatisticScheduleMonthDay1=32\r\nWriteStatisticScheduleDayTime1=0.739583333333333\r\n\r\n");
-  TSchedules back;
-  LoadSchedules(back, ini, "Device", "WriteStatisticSchedule");
+  // 16 December 2026 is a Wednesday.
+  TSchedules back = LoadAt("2026-12-16 12:00:00", ini, "Device", "WriteStatisticSchedule");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1]->Periodicity, TSchedulePeriodicity::Monthly);
   EXPECT_EQ(back[1]->MonthDay, 32);
   EXPECT_EQ(back[0]->BriefDescription(), "Пт (17:45)");
   // Upcoming is not among the saved keys, so loading has to work it out for an active schedule.
-  EXPECT_FALSE(std::isnan(back[0]->Upcoming));
+  EXPECT_EQ(Text(back[0]->Upcoming), "2026-12-18 17:45:00");
+  EXPECT_EQ(Text(back[1]->Upcoming), "2026-12-31 17:45:00");
 
   TMemIniFile legacy;
   // Older keys: Frequency 1 means weekly, which Periodicity stores as 3, so the two numberings
@@ -288,11 +331,11 @@
       "[A]\nScheduleActive0=1\nScheduleFrequency0=1\nScheduleWeekDay0=2\nScheduleDayTime0=0,5\n"
       "ScheduleActive1=0\nScheduleFrequency1=2\nSchedulePeriodicity1=0\n"
       "ScheduleActive3=1\n");
-  TSchedules old;
-  LoadSchedules(old, legacy, "A", "Schedule");
+  TSchedules old = LoadAt("2026-12-16 12:00:00", legacy, "A", "Schedule");
   ASSERT_EQ(old.size(), 2u);  // index 2 is missing: index 3 is never read
   EXPECT_EQ(old[0]->Periodicity, TSchedulePeriodicity::Weekly);
   EXPECT_EQ(old[0]->BriefDescription(), "Вт (12:00)");
+  EXPECT_EQ(Text(old[0]->Upcoming), "2026-12-22 12:00:00");
   EXPECT_EQ(old[1]->Periodicity, TSchedulePeriodicity::Minutely);  // Periodicity wins over Frequency
   EXPECT_TRUE(std::isnan(old[1]->Upcoming));
 }
